The environment storer tests say in a comment that moving a stored variable under another root and name does not mark its entry as applied, but nothing checks this. Pin it down: a move must leave the entry unmarked, so that the variable can still be put back in place afterwards. Also check that a second apply in place does not write the variable again. Otherwise a wrongly set mark could silently lose a user's variable.

The part of the test that covers a move stores PATH from HKEU and applies it to HKEC as TOOLS. Its comment says that the entry is not marked by a move, but the only check after the call reads TOOLS from kCommonKey. No check reads the entry's flags after that Apply. If the storer set KYV::kApplied during a move, this test would still pass and the comment would be wrong.

The flag matters because of the contract of EnvironmentStorer::Apply, whose header says that a variable is written back in place once, until the applied mark is cleared. If a move set the mark, a later apply in place would skip the entry, and the user's variable would exist only under the other root. A flag check appended to the present test would not help, because PATH has already been applied in place there and its entry carries the mark before the move starts. The case needs an entry that is moved first, so I give it a test of its own with a fresh variable. In the old place I reword the comment to what that sequence does show, namely that an existing mark does not hold a move back.

The new test stores EDITOR with the text "notepad", reopens the storage for applying and deletes EDITOR from kUserKey. After the move to HKEC as VIEWER, VIEWER must read "notepad", EDITOR under kUserKey must still read "<missing>", and the entry must not have KYV::kApplied. ApplyInPlace must then bring "notepad" back and set the mark. For comparison, the present lines with PATH and "C:\\Tools" end at the TOOLS value, and they give the same result whether or not a move touches the mark.

Two details need care. ValueFlagsOf answers kNoEntry, which is 0xFFFFFFFF, when there is no entry, so the check that the bit is clear also fails for a missing entry and needs no separate assertion. For the second apply in place, the header documents that the variable is written once, but it does not say plainly what the call answers when the entry is skipped. I therefore delete EDITOR again, repeat the call and check only that the registry still reads "<missing>", because an expectation on the return value would be a guess.

Both tests now need the long Apply call with a destination, with the same mapped, delimiters and short_path arguments. I add ApplyMoved to the fixture beside ApplyInPlace, so that a test names only the source, the target root and the new name. The existing call goes through it with the same arguments, so its check on TOOLS keeps its meaning. The storer itself needs no change, because the new expectations follow from its header and from the comment that the test already carries.

@@ -44,6 +44,12 @@
     return Environment().Apply(status_, EnvironmentPath(path), name, EnvironmentPath(), "", false,
                                "", false);
   }
+  // Writes the stored variable under another root and name instead of where it was stored.
+  bool ApplyMoved(const std::string& path, const std::string& name, const std::string& target_root,
+                  const std::string& target_name) {
+    return Environment().Apply(status_, EnvironmentPath(path), name, EnvironmentPath(target_root),
+                               target_name, false, "", false);
+  }
 };
 
 TEST_F(EnvironmentStorerTest, UserVariablesAreRecordedUnderTheUserEnvironmentKey) {
@@ -73,10 +79,34 @@
   EXPECT_TRUE(Environment().Exists(true, EnvironmentPath("HKEU\\PATH"), ""));
   EXPECT_EQ(Environment().RetrieveValue(status_, EnvironmentPath("HKEU"), "PATH", true),
             "C:\\Tools");
-  // Moved under another root and name; the entry is not marked by a move.
-  EXPECT_TRUE(Environment().Apply(status_, EnvironmentPath("HKEU"), "PATH", EnvironmentPath("HKEC"),
-                                  "TOOLS", false, "", false));
+  // Moved under another root and name. The entry already has the mark of the apply in place above,
+  // which does not hold a move back.
+  EXPECT_TRUE(ApplyMoved("HKEU", "PATH", "HKEC", "TOOLS"));
   EXPECT_EQ(ReadString(kCommonKey, "TOOLS"), "C:\\Tools");
+}
+
+TEST_F(EnvironmentStorerTest, AMoveLeavesTheEntryFreeForAnApplyInPlace) {
+  SetString(kUserKey, "EDITOR", "notepad");
+  EXPECT_TRUE(Environment().Store(status_, EnvironmentPath("HKEU"), "EDITOR", false, ""));
+
+  Reopen();
+  DeleteValue(kUserKey, "EDITOR");
+  EXPECT_TRUE(ApplyMoved("HKEU", "EDITOR", "HKEC", "VIEWER"));
+  EXPECT_EQ(ReadString(kCommonKey, "VIEWER"), "notepad");
+  EXPECT_EQ(ReadString(kUserKey, "EDITOR"), "<missing>");
+  // kNoEntry has every bit set, so a missing entry would fail here too.
+  EXPECT_FALSE(ValueFlagsOf(kUserKey, "EDITOR") & KYV::kApplied);
+
+  // Not marked by the move, the entry can still go back to where it was stored.
+  EXPECT_TRUE(ApplyInPlace("HKEU", "EDITOR"));
+  EXPECT_EQ(ReadString(kUserKey, "EDITOR"), "notepad");
+  EXPECT_TRUE(ValueFlagsOf(kUserKey, "EDITOR") & KYV::kApplied);
+
+  // Now it is marked, so a second apply in place writes nothing. Only the registry is checked, not
+  // the answer of the call.
+  DeleteValue(kUserKey, "EDITOR");
+  ApplyInPlace("HKEU", "EDITOR");
+  EXPECT_EQ(ReadString(kUserKey, "EDITOR"), "<missing>");
 }
 
 TEST_F(EnvironmentStorerTest, WithAProfileEnteredUserVariablesUseItsKey) {
